The button tests read the list parameter only once per full click, so a toggle that moves from the press to the release would pass unnoticed. Push-only is checked only with a minimum of 0, where the minimum cannot be told from a plain zero. We want the tests to pin the value after both press and release in both modes, with minimum 0 and -1. They should also cover an engine change between clicks, two buttons sharing one client pane, the return to the parameter once a pane is gone, and switching push only off from the edit menu.

The fixture's click sends handleMouseDown and then handleMouseUp, and it looks at nothing in between. ClicksToggleBetweenOneAndTheMinimum reads interface.value(kWave) after click returns, so what it records is the state after the release. The fixture also declares a vector named sent, described as the values written to the list parameter, yet click never puts anything in it. The helper is therefore the natural place to start.

The missing middle reading matters because the two modes differ exactly there. The control's header says that onMouseDown answers true for a push-only button so that the release is reported, and the base class says that a press the control does not keep is closed at once with false. A toggle that is not kept cannot count on a release, so it has to do its work on the press. The toggle test states none of this today.

With minimum -1, the present test collects 1, -1, 1 over three clicks. Suppose the toggle moved to the release. The reading after each full click would still be 1, -1, 1, and the test would pass. In a running editor, where the release of a press that was not kept is probably never delivered, such a button would do nothing.

I make click record the parameter after the press and again after the release, both into sent, and return what handleMouseDown answered. For minimum -1 the correct trace becomes 1, 1, -1, -1, 1, 1. A toggle that acted on the release would instead give -1, 1, 1, -1, -1, 1, which fails at the first element. The same click also shows that the press is not kept, since the test expects false from it.

I considered checking interface.writes instead of the value. The fixture header does not tell me how a write record is laid out, and the existing code uses only its size, so I would be guessing at members. The value at two moments is enough to separate press from release, and the code already reads it this way. The count of writes stays where it already serves, in the double-click check.

PushOnlySendsOneOnPressAndTheMinimumOnRelease uses boundButton(0) alone. A button that wrote a literal 0 on release would satisfy it, although the contract speaks of the parameter's minimum. Running the body for 0 and -1 closes that: with -1 the trace must be 1, -1, and a literal zero would give 1, 0. The double click still has to add two writes, and it now has to end at the minimum of the current pass instead of at 0.

Because both loops call click through the same vector, sent has to be cleared after boundButton in each pass. The button of the first pass stays bound to the same parameter while the second pass runs. That is already how the toggle loop works, so it introduces no new situation. It does mean that a button left over from the first pass receives the values of the second, which is harmless because only the current button is clicked.

A button also changes state without being clicked, when the engine reports a new value. If the control kept a private on/off flag that only clicks moved, the present toggle trace would not reveal it. The new test lets the engine report 1 after the initial minimum and expects isOn to be true. One click must then send the minimum at the press and leave it there at the release. For -1 that trace is -1, -1, while a flag that still believed the button was off would send 1.

The client pane test builds a canvas, draws, and then asks isOn. The draw matters, because the state is taken from the pane when the button is drawn, as the existing comments explain. I move the canvas and the draw into drawnOn, which returns the state after drawing. The two existing checks keep their meaning, and further pane checks no longer need their own canvas.

That test ends once the pane is deleted and getClientPane is null. Whether the button works as an ordinary one afterwards is left open, and a stale state from the pane would be an easy mistake there. I let the engine report 1, expect the button to draw as on, click once, and expect the parameter at 0 and the button drawn as off. I choose 1 on purpose: the engine's last report in that test was 0, so a repeated 0 might be treated as no change, and the check would then depend on how the interface handles equal values.

Two buttons on one pane is the case where mirroring the pane really counts. With a single button, its own remembered value and the pane agree after every click, so only the engine report in the existing test tells them apart. With two, the click on the first hides the pane and the second must draw as off without having been clicked. The click on the second then shows the pane, and both must draw as on. Both buttons are bound with minimum 0, like the existing pane button, so their clicks go through the same path.

In the edit-menu test, command 100 is sent once and the Push Only item is then found checked. The header names that command kTogglePushOnly, so sending it a second time should clear both the state and the check mark. I add this at the end of the same test, where an action code and a pane are already set, and I also check that neither is disturbed. Without it, a command that could only switch push only on would pass.

The press point 5, 5 is spelled out locally in click, in the push-only test, in the action test and in the web action test. Since click and the new double-click loop both need it, I make it one member of the fixture and drop the local arrays. A local of the same name would hide the member and invite the two to drift apart. The events in the action and web tests stay the same, because the coordinates do not change.

The expectations on the toggle's press and on the second use of command 100 rest on the control's header and not on its implementation, so those are the two to look at first when the tests run. The others extend behaviour that the existing checks already rely on. No existing expectation is dropped: the old 1, minimum, 1 sequence is contained in the new trace as every second reading.

@@ -35,14 +35,28 @@
         interface.engineSets(kWave, minimum);
         return button;
     }
-    // A full click is a press and a release at the same point, well inside the 26 by 12 bounds.
-    void click(AM_View_Button* button)
+    // A full click is a press and a release at the same point. The value of the list parameter
+    // goes into sent after each of the two. Returns whether the button kept the press.
+    bool click(AM_View_Button* button)
     {
-        const float point[2] = {5, 5};
-        button->handleMouseDown(point, 0, 0);
+        const bool kept = button->handleMouseDown(point, 0, 0);
+        sent.push_back(interface.value(kWave));
         button->handleMouseUp(point, 0, 0);
-    }
-    // The values written to the list parameter, in order.
+        sent.push_back(interface.value(kWave));
+        return kept;
+    }
+    // Draws the button, which makes it take over the visibility of a client pane, and returns
+    // whether it is on then.
+    bool drawnOn(AM_View_Button* button)
+    {
+        testsupport::HeadlessCanvas canvas(100, 60, 1);
+        canvas.begin();
+        button->draw(&canvas.context());
+        return button->isOn();
+    }
+    // Where the buttons are pressed: well inside the 26 by 12 bounds.
+    const float point[2] = {5, 5};
+    // The list parameter's value after every press and every release made by click, in order.
     std::vector<float> sent;
     AM_ParamInfo list{};
 };
@@ -67,40 +81,56 @@
 
 TEST_F(ButtonTest, ClicksToggleBetweenOneAndTheMinimum)
 {
-    // The same three clicks run with minimum 0 and with -1. Off is written as the minimum, so with
-    // -1 the trace is 1, -1, 1.
+    // The same three clicks run with minimum 0 and with -1. Off is written as the minimum. The
+    // press makes the change and the release leaves it alone, so with -1 the trace is
+    // 1, 1, -1, -1, 1, 1.
     for (const float minimum : {0.0f, -1.0f}) {
         AM_View_Button* button = boundButton(minimum);
-        std::vector<float> values;
-        for (int i = 0; i < 3; ++i) {
-            click(button);
-            values.push_back(interface.value(kWave));
-        }
-        EXPECT_EQ(values, (std::vector<float>{1.0f, minimum, 1.0f})) << minimum;
+        sent.clear();
+        // The toggle is done with the press, so the button does not keep it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(click(button)) << minimum;
+        EXPECT_EQ(sent, (std::vector<float>{1.0f, 1.0f, minimum, minimum, 1.0f, 1.0f})) << minimum;
+    }
+}
+
+TEST_F(ButtonTest, EngineChangesDecideWhatTheNextClickSends)
+{
+    for (const float minimum : {0.0f, -1.0f}) {
+        AM_View_Button* button = boundButton(minimum);
+        EXPECT_FALSE(button->isOn()) << minimum;
+        // The engine turns the button on, so the first click already turns it off.
+        interface.engineSets(kWave, 1);
+        EXPECT_TRUE(button->isOn()) << minimum;
+        sent.clear();
+        click(button);
+        EXPECT_EQ(sent, (std::vector<float>{minimum, minimum})) << minimum;
+        EXPECT_FALSE(button->isOn()) << minimum;
     }
 }
 
 TEST_F(ButtonTest, PushOnlySendsOneOnPressAndTheMinimumOnRelease)
 {
-    AM_View_Button* button = boundButton(0);
-    // "Yes" turns push only on; the read-back test below shows that "yes" does not, so the match
-    // is case sensitive.
-    button->setProperty("PushOnly", 1, "Yes");
-    ASSERT_TRUE(button->isPushOnly());
-    const float point[2] = {5, 5};
-    // The press is reported as handled and writes 1 at once, before any release.
-    EXPECT_TRUE(button->handleMouseDown(point, 0, 0));
-    EXPECT_FLOAT_EQ(interface.value(kWave), 1.0f);
-    button->handleMouseUp(point, 0, 0);
-    EXPECT_FLOAT_EQ(interface.value(kWave), 0.0f);
-
-    // A double click is one more press and release.
-    const size_t before = interface.writes.size();
-    button->onDoubleClick(point, 0);
-    // Two writes are recorded, one for the press and one for the release, and the value ends at
-    // the minimum.
-    EXPECT_EQ(interface.writes.size(), before + 2);
-    EXPECT_FLOAT_EQ(interface.value(kWave), 0.0f);
+    // With -1 the release shows that the minimum is written and not a plain zero.
+    for (const float minimum : {0.0f, -1.0f}) {
+        AM_View_Button* button = boundButton(minimum);
+        // "Yes" turns push only on; the read-back test below shows that "yes" does not, so the
+        // match is case sensitive.
+        button->setProperty("PushOnly", 1, "Yes");
+        ASSERT_TRUE(button->isPushOnly());
+        sent.clear();
+        // The press is reported as handled and writes 1 at once, before any release.
+        EXPECT_TRUE(click(button)) << minimum;
+        EXPECT_EQ(sent, (std::vector<float>{1.0f, minimum})) << minimum;
+
+        // A double click is one more press and release.
+        const size_t before = interface.writes.size();
+        button->onDoubleClick(point, 0);
+        // Two writes are recorded, one for the press and one for the release, and the value ends
+        // at the minimum.
+        EXPECT_EQ(interface.writes.size(), before + 2) << minimum;
+        EXPECT_FLOAT_EQ(interface.value(kWave), minimum);
+    }
 }
 
 TEST_F(ButtonTest, ClientPaneVisibilityIsTheButtonsState)
@@ -116,16 +146,12 @@
     // With a client pane, the drawn on state follows the pane's visibility. After the first click
     // the pane is hidden, and the button draws as off.
     EXPECT_FALSE(pane->isVisible());
-    testsupport::HeadlessCanvas canvas(100, 60, 1);
-    canvas.begin();
-    button->draw(&canvas.context());
-    EXPECT_FALSE(button->isOn());
+    EXPECT_FALSE(drawnOn(button));
     click(button);
     EXPECT_TRUE(pane->isVisible());
     // The pane is visible, so the button draws as on even though the parameter is 0.
     interface.engineSets(kWave, 0); // the parameter says off
-    button->draw(&canvas.context());
-    EXPECT_TRUE(button->isOn());
+    EXPECT_TRUE(drawnOn(button));
 
     std::string script;
     button->setName("Show");
@@ -139,6 +165,36 @@
     // getClientPane returns null rather than a deleted object.
     delete pane;
     EXPECT_EQ(button->getClientPane(), nullptr);
+
+    // Without a pane the button follows its parameter again.
+    interface.engineSets(kWave, 1);
+    EXPECT_TRUE(drawnOn(button));
+    click(button);
+    EXPECT_FLOAT_EQ(interface.value(kWave), 0.0f);
+    EXPECT_FALSE(drawnOn(button));
+}
+
+TEST_F(ButtonTest, ButtonsOfOnePaneDrawTheSameState)
+{
+    AM_View_Button* pane = make<AM_View_Button>("Button On-Off", {40, 0, 60, 60});
+    pane->setName("Settings");
+    AM_View_Button* first = boundButton(0);
+    AM_View_Button* second = boundButton(0);
+    for (AM_View_Button* button : {first, second}) {
+        button->setProperty("clientpane", 1, "Settings");
+        ASSERT_EQ(button->getClientPane(), pane);
+        EXPECT_TRUE(drawnOn(button));
+    }
+
+    // Either button moves the pane, and the one that was not clicked draws the new state too.
+    click(first);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(drawnOn(first));
+    EXPECT_FALSE(drawnOn(second));
+    click(second);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(drawnOn(first));
+    EXPECT_TRUE(drawnOn(second));
 }
 
 TEST_F(ButtonTest, MissingClientPaneIsReportedAndLeftNull)
@@ -169,7 +225,6 @@
     EXPECT_TRUE(button->isPushOnly());
     EXPECT_STREQ(button->getOnText(), "Undo");
     EXPECT_STREQ(button->getOffText(), "Undo");
-    const float point[2] = {5, 5};
     // The press hands the code to the view manager's action list.
     EXPECT_TRUE(button->onMouseDown(point, 0));
     EXPECT_EQ(vm->actions, std::vector<int32_t>{0x756E646F});
@@ -195,7 +250,6 @@
     AM_View_Button* button = make<AM_View_Button>("Button On-Off", {0, 0, 26, 12});
     // This action code makes the press open a one-item menu before anything is handed on.
     button->setProperty("ActionID", 1, "5F776562");
-    const float point[2] = {5, 5};
     // No answer matches yet, so nothing is handed on and the press reports false.
     EXPECT_FALSE(button->onMouseDown(point, 0));
     ASSERT_EQ(vm->items.size(), 1u);
@@ -238,6 +292,14 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].text, "Push Only");
     EXPECT_TRUE(items[1].checked);
+    // The same command turns push only off again; the action and the pane stay.
+    button->applyMenuCommand(kControlEditMenu, AM_controlCommand(100), nullptr);
+    EXPECT_FALSE(button->isPushOnly());
+    const AM_ControlMenu after = button->buildEditItems();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[1].checked);
+    EXPECT_EQ(button->getActionCode(), kActionRedo);
+    EXPECT_EQ(button->getClientPane(), pane);
 }
 
 TEST_F(ButtonTest, ButtonsMatchTheirReferencePictures)
